Kept connections are only checked when another transfer starts or ends. If the program goes quiet after a transfer, a connection past the 30-second idle limit stays open until the server gives up on it, and the socket of one the server has already closed lingers until the next transfer. The limits are meant to bound what an idle program holds open, so they should hold without further traffic: a kept connection should be closed soon after it passes the limit, or once the server closes it or sends something on it. Reuse between transfers should stay as it is.

The comment above the constants says that they bound what an idle program holds open. `maxKeptConnections` does bound the count at 8. `maxIdleMs` does less than it promises, because its only use is inside `dropStale`, and `dropStale` runs only when `takeKept` or `keep` calls it. Both of those calls belong to a transfer, so a program that has stopped making transfers never looks at its connections again. The program is idle precisely when the limit is not applied.

Take one transfer that ends at 0 ms, with no other transfer after it. Its connection goes into the vector and `since` starts. At 30 001 ms the condition `it->since.elapsed() > maxIdleMs` would be true, but nothing evaluates it. The connection stays open until the server closes it, which by the comment's own figure can take 75 s, or until some later transfer happens to call the pool. A server with a longer timeout keeps the connection open for longer still.

The second case is a connection that the server ends. Qt probably notices the close while the event loop runs and moves the socket out of `ConnectedState`, so the operating system's descriptor may already be free. The `Kept` entry and the socket object nevertheless stay until the next call. The same holds for a server that sends bytes on an idle connection: `bytesAvailable()` is no longer 0, so the connection can never be reused, yet it is still held open.

I want the pool to act on both events itself. `Pool` is already a `QObject` that owns the sockets, so it is the natural home for a timer and for connections to the sockets' signals. At present it is only a holder for a public vector, which free functions modify from three places. Once a timer has to agree with the vector's contents, that arrangement becomes fragile, because every place that changes the vector must also remember the timer. So I turn `Pool` into a class with `take` and `add`, and make the vector private.

For the idle limit I use one single-shot `QTimer` for the whole pool instead of one per connection. Entries are only ever appended, and `since` starts at that moment, so the front of the vector is always the connection that has been idle longest. The timer therefore only has to wait for the front entry. A repeating timer would be simpler to write, but it would wake an idle program for no reason, and it would have to be stopped anyway when the pool is empty.

The bound needs care because the comparison is strict: a connection idle for exactly 30 000 ms is still accepted. `scheduleExpiry` therefore waits for `maxIdleMs + 1` minus the elapsed time of the front entry. A default `QTimer` is coarse and may fire up to 5% early. If it fires at 28 600 ms, `dropStale` finds nothing too old and sets the timer again for 1 401 ms. I clamp the interval at 0, because the clock can move on between the check and the scheduling, and a negative interval is not valid.

With two connections the values work out like this. A is kept at 0 ms and B at 20 000 ms. When B is added, A is still at the front, so the timer is set for 10 001 ms. At 30 001 ms A is dropped and B has been idle for 10 001 ms, so the timer is set for 20 000 ms and B goes at 50 001 ms, give or take the timer's coarseness. Under the present lines both would still be in the vector at that point if no transfer had run.

For the server's side, `add` connects the socket's `disconnected` and `readyRead` signals to `dropStale`. I don't need a separate handler per signal, because the `usable` test already covers both conditions: a closed socket fails the state check, and unexpected data fails the `bytesAvailable() == 0` check. If a signal arrives and the socket turns out to be still usable, nothing happens to it.

Those two connections are queued. A direct call would abort the socket while it is still emitting its own signal, which is an awkward moment to tear it down. Queuing brings a risk of its own: the call can arrive after the socket has been handed to a new transfer. That is harmless here, because `dropStale` carries no socket pointer and judges only what is in the vector at that time. If the same socket has been taken and kept again in between, it is judged on its current state.

Handing a socket out also has to undo the watching. A transfer reads response data through the same `readyRead` signal, and leaving the pool connected would run a pointless check for every chunk of a body. `take` therefore calls `socket->disconnect(this)`, which removes only the connections whose receiver is the pool. It must not be the argument-free `disconnect()`, since that would also remove whatever the connection set up for itself when it was created.

What callers get from the pool stays the same. `takeKept` still drops stale entries first, then searches from the most recently kept entry backwards, and returns null when there is no match or no pool. `keep` still discards the socket when there is no pool or the socket is unusable, and a ninth connection still pushes out the oldest one. The transfer code passes its origin and socket exactly as before, and the signatures do not change.

I considered leaving the free functions alone and calling `dropStale` from an outside timer, for example one in the transfer code. That would spread the pool's own limit over two places, and the functions a transfer calls would need a new one beside them. I also thought about `QTimer::singleShot` for each kept connection. It would leave timers running for connections that were reused long ago, and each of them would need a way to recognise that it is out of date.

There are limits to state honestly. The timer and the queued calls need a running event loop on the application's thread, so if that thread is blocked, the cleanup waits until it is free again. `discard` also has to be safe to call from a timer or a queued call. It probably is, since the pool already uses it the same way, but I will check that it disconnects the socket's signals before aborting. The comment on `maxIdleMs` also has to change, because "not tried" no longer describes what happens to older connections.

A test should use a local server and keep the event loop running without starting a second transfer. One case lets the server close a kept connection and expects the client's socket object to be destroyed soon afterwards. Another has the server send a stray byte and expects the connection to end. A third keeps a connection, waits past the limit and expects the server to see the close. A last case takes a kept connection, holds it for longer than 30 s and checks that the pool leaves it alone, since a running transfer must not lose its connection to the idle limit.

@@ -13,6 +13,8 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace http
@@ -23,7 +25,7 @@
 
 // Few servers serve one installation; these bound what an idle program holds open.
 constexpr std::size_t maxKeptConnections = 8;
-// Servers close idle connections after about a minute (nginx: 75 s); older ones are not tried.
+// Servers close idle connections after about a minute (nginx: 75 s); the pool closes its own sooner.
 constexpr qint64 maxIdleMs = 30'000;
 
 struct Kept {
@@ -32,12 +34,26 @@
     QElapsedTimer since;
 };
 
-// Owns the kept connections, so that they end with the application object.
+// Owns the kept connections, so that they end with the application object. It ends a connection
+// without waiting for another transfer once the server closes it or sends something on it, or
+// once it was idle for longer than maxIdleMs.
 class Pool : public QObject
 {
 public:
-    using QObject::QObject;
-    std::vector<Kept> kept;
+    explicit Pool(QObject *parent);
+
+    // The most recently kept connection to origin, which the pool then no longer owns or
+    // watches; null when there is none.
+    QTcpSocket *take(const Origin &origin);
+    // Takes over a usable connection; in a full pool the one idle longest makes room for it.
+    void add(const Origin &origin, QTcpSocket *socket);
+
+private:
+    void dropStale();
+    void scheduleExpiry();
+
+    std::vector<Kept> m_kept; // the one idle longest first
+    QTimer m_expiry;          // runs while anything is kept, until the first entry is too old
 };
 
 bool onApplicationThread()
@@ -64,17 +80,71 @@
     return socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
-void dropStale(Pool &pool)
-{
-    auto &kept = pool.kept;
-    for (auto it = kept.begin(); it != kept.end();) {
+Pool::Pool(QObject *parent) : QObject(parent)
+{
+    m_expiry.setSingleShot(true);
+    connect(&m_expiry, &QTimer::timeout, this, [this] { dropStale(); });
+}
+
+QTcpSocket *Pool::take(const Origin &origin)
+{
+    dropStale();
+    const auto it = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                 [&origin](const Kept &entry) { return entry.origin == origin; });
+    if (it == m_kept.rend())
+        return nullptr;
+    QTcpSocket *socket = it->socket;
+    m_kept.erase(std::next(it).base());
+    // Only the pool's own connections: what create() connected stays.
+    socket->disconnect(this);
+    socket->setParent(nullptr);
+    scheduleExpiry();
+    return socket;
+}
+
+void Pool::add(const Origin &origin, QTcpSocket *socket)
+{
+    dropStale();
+    if (m_kept.size() >= maxKeptConnections) {
+        connection_pool::discard(m_kept.front().socket);
+        m_kept.erase(m_kept.begin());
+    }
+    socket->setParent(this);
+    // Queued, so that no socket is ended inside its own signal. A call that arrives after the
+    // socket was taken again does no harm: dropStale() looks only at what is kept by then.
+    const auto check = [this] { dropStale(); };
+    connect(socket, &QAbstractSocket::disconnected, this, check, Qt::QueuedConnection);
+    connect(socket, &QIODevice::readyRead, this, check, Qt::QueuedConnection);
+    Kept entry{origin, socket, {}};
+    entry.since.start();
+    m_kept.push_back(std::move(entry));
+    scheduleExpiry();
+}
+
+// Ends the connections that no transfer could use any more, and waits for the next to expire.
+void Pool::dropStale()
+{
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (!usable(it->socket) || it->since.elapsed() > maxIdleMs) {
             connection_pool::discard(it->socket);
-            it = kept.erase(it);
+            it = m_kept.erase(it);
         } else {
             ++it;
         }
     }
+    scheduleExpiry();
+}
+
+void Pool::scheduleExpiry()
+{
+    if (m_kept.empty()) {
+        m_expiry.stop();
+        return;
+    }
+    // A connection may be idle for maxIdleMs exactly, so it expires one millisecond later. A
+    // timer that fires early finds nothing too old and is set again for the rest.
+    const qint64 left = maxIdleMs + 1 - m_kept.front().since.elapsed();
+    m_expiry.start(static_cast<int>(std::max<qint64>(left, 0)));
 }
 
 QString serverName(const Origin &origin)
@@ -124,18 +194,7 @@
 QTcpSocket *takeKept(const Origin &origin)
 {
     Pool *kept = pool();
-    if (!kept)
-        return nullptr;
-    dropStale(*kept);
-    for (auto it = kept->kept.rbegin(); it != kept->kept.rend(); ++it) {
-        if (it->origin == origin) {
-            QTcpSocket *socket = it->socket;
-            kept->kept.erase(std::next(it).base());
-            socket->setParent(nullptr);
-            return socket;
-        }
-    }
-    return nullptr;
+    return kept ? kept->take(origin) : nullptr;
 }
 
 QTcpSocket *create(const Origin &origin)
@@ -177,15 +236,7 @@
         discard(socket);
         return;
     }
-    dropStale(*kept);
-    if (kept->kept.size() >= maxKeptConnections) {
-        discard(kept->kept.front().socket);
-        kept->kept.erase(kept->kept.begin());
-    }
-    socket->setParent(kept);
-    Kept entry{origin, socket, {}};
-    entry.since.start();
-    kept->kept.push_back(std::move(entry));
+    kept->add(origin, socket);
 }
 
 void discard(QTcpSocket *socket)
